Val recognises only ASCII characters in a typed number. A value typed with Persian digits, or with the typographic minus sign in front, reads as 0, and "1e−3" with that minus reads as 1, all without any warning. Yet the program itself writes its scales in the digits and minus sign of the user's language.

Please make Val also read Arabic, Persian, Devanagari, Bengali, Tibetan and Burmese digits, the typographic minus sign, and the fullwidth forms of digits, signs, point and exponent letter. The point stays the decimal separator, and text in ASCII must read exactly as it does today.

Val walks a UTF-16 text and copies the part that looks like a number into a narrow std::string. Each decision on the way compares the raw character with an ASCII literal: IsDigit accepts u'0' to u'9', the sign tests accept u'+' and u'-', and the remaining tests accept u'.', u'e' and u'E'. Any other character ends the number at that place, even when a person would read it as a digit or a minus sign.

The result is a wrong value rather than a refusal. For "۲۵", which is 25 in Persian digits, the first character fails both tests in the loop, so digits stays false and Val returns 0. For "−5" with U+2212, the sign test does not match, the loop stops at once, and the result is again 0. The exponent is worse, because the answer looks plausible: in "1e−3" the 1 and the e are recognised, but U+2212 is neither a sign nor a digit. So j equals firstDigit, the exponent is dropped, and the value is 1 instead of 0.001.

This matters because the program shows its users such characters. The scales' values are written with the digits and the minus sign of the user's language, so a user can see a value on an axis, type it the same way into a field and get 0. The sweep reads its current parameter through Val, and the command code compares an old and a new field text by their Val results. With the present tests, two different values in Persian digits both give 0 and so compare equal.

The cause is that recognition works on raw characters, so I put one translation in front of it. PlainCharacter takes a char16_t and returns the ASCII character it stands for in a number, or '\0' when there is none. ASCII comes back unchanged, U+2212 becomes '-', and a fullwidth character is moved down to its ASCII counterpart. A digit from one of the listed sets becomes the matching ASCII digit. The grammar that Val applies afterwards is the same one as now.

For the digits I keep a short table of zeros instead of asking a locale. Unicode places the ten digits of each of these sets in a row, so the zero alone is enough to find the value of any of them. A locale query would make the reading depend on the user's settings, and the same text could then mean different numbers on two machines. With a fixed table, a text has one value everywhere. The cost is that a further digit set needs a further entry in the table, which is one line.

The fullwidth forms need no table. The characters from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letter. These characters come from East Asian input methods, where a user easily types "１．５" without noticing. That text gives 0 today and gives 1.5 with the translation. Other fullwidth characters in the range also turn into their ASCII counterparts, but those end the number just as the ASCII ones do.

I considered translating the whole text into a second string first and leaving the rest of Val alone. That is simple, but it copies text that may lie well after the number and is never needed. A small lambda, plainAt, that translates the character at a given index fits better. It also returns '\0' past the end, and '\0' is neither a sign, a digit, a point nor an exponent letter. The separate bounds tests before the sign, the exponent letter and the exponent's digits can therefore go, and the sign test, which is written out twice today, becomes IsSign.

The narrowing needs care. Today static_cast<char> is applied only to characters already known to be ASCII. In the new code PlainCharacter alone does the narrowing, and each of its branches yields a value below 0x80, so an unrelated character can never be cut down to something that resembles a digit. IsDigit then takes a char, because the characters it tests in Val are already plain. A real U+0000 inside a text translates to '\0' as well and ends the number, as it does now.

The decimal separator deliberately does not widen. Val promises that the point separates the decimals whatever the locale, so "1,5" still reads as 1, and the fullwidth full stop is accepted only because it is the same point in a wider form. Accepting a comma or another separator would make the value of a text depend on guessing the user's convention, which is a different decision from recognising the digits.

Mixed sets in one number are accepted: "5٢", an ASCII 5 followed by an Arabic-Indic 2, gives 52, where today it gives 5. I do not demand that all digits come from one set, because each digit has a single value whatever stands beside it, and a user who switches keyboard layout halfway means the obvious number. Rejecting the mixture would need extra state and would bring back the silent cut-off that I want to remove.

For ASCII text I expect no difference, because PlainCharacter returns those characters as they are and the conditions are otherwise equivalent. "-2.5e3" still collects the sign, the mantissa and the exponent, and "1e" still drops the bare exponent because no digit follows. What a caller does notice is that texts with the newly recognised characters now give their number instead of 0 or a shortened one. If a field check refuses such texts before reading them, it would have to be looked at separately.

The tests should pin the first and the last digit of each set, since the likeliest slip is at the ends of a range, along with the characters just outside it. They should cover "−5" as -5, "1e−3" as 0.001, "１．５Ｅ＋２" as 150 and the mixed case "5٢" as 52. They should also hold on to "1,5" as 1, "1e" as 1, and a lone "−" as 0, so that the wider recognition does not loosen the grammar.

@@ -10,9 +10,48 @@
 
 namespace {
 
-bool IsDigit(char16_t c)
+// The zeros of the other languages' digits a number can be typed in; each set's ten digits stand
+// in a row from its zero.
+constexpr char16_t OtherZeros[] = {
+    u'\u0660', // Arabic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0F20', // Tibetan
+    u'\u1040', // Burmese
+};
+
+// The typographic minus sign, which many languages write instead of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The fullwidth forms of the ASCII characters from '!' to '~', in the same order, as the East
+// Asian input methods type them.
+constexpr char16_t FirstFullwidth = u'\uFF01';
+constexpr char16_t LastFullwidth = u'\uFF5E';
+
+// The ASCII character a typed one stands for in a number; '\0' when it stands for none.
+char PlainCharacter(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c == MinusSign)
+        return '-';
+    if (c >= FirstFullwidth && c <= LastFullwidth)
+        return static_cast<char>(c - FirstFullwidth + '!');
+    for (const char16_t zero : OtherZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>(c - zero + '0');
+    return '\0';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The nearest double to a decimal number of the form [-]digits[.digits][e[+-]digits] with at
@@ -57,32 +96,38 @@
 
 double Val(std::u16string_view text)
 {
+    // The form is looked for in the plain characters; past the text's end there is '\0', which
+    // belongs to no number.
+    const auto plainAt = [text](std::size_t at) {
+        return at < text.size() ? PlainCharacter(text[at]) : '\0';
+    };
     std::string number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.push_back(static_cast<char>(text[i++]));
+    if (IsSign(plainAt(i)))
+        number.push_back(plainAt(i++));
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
+        const char c = plainAt(i);
+        if (IsDigit(c)) {
             digits = true;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number.push_back(static_cast<char>(text[i]));
+        number.push_back(c);
     }
     if (!digits)
         return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (plainAt(i) == 'e' || plainAt(i) == 'E') {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
+        if (IsSign(plainAt(j)))
+            exponent.push_back(plainAt(j++));
         const std::size_t firstDigit = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exponent.push_back(static_cast<char>(text[j++]));
+        while (IsDigit(plainAt(j)))
+            exponent.push_back(plainAt(j++));
         if (j > firstDigit)
             number += exponent;
     }
